When the hive text round trip fails, the test says only that the two trees differ. It does not say which key or value differs, or in what respect, so whoever broke the writer or parser has to search both trees by hand. A failed tree comparison should name the first difference: the key's path, what differs there, and both sides. Which trees count as equal must stay as it is, and the report needs its own test. The hand-edited text test should also compare the whole resulting tree, because today it checks only one key's value count and data.

`sameTree` returns a plain `bool`. It walks two trees and returns false at the first mismatch, whether that is a name, a count, a value's type or its data. At that moment it knows exactly where it is and what differs, but the return type throws this away. The round trip calls it as `EXPECT_TRUE(sameTree(tree.root, back.root))`, so a failure shows the expression and the fact that it was false where true was expected.

That is too little for this kind of test. The writer and the parser can disagree about a single escape or a single type, and a failure then leaves the reader to print both trees or step through the recursion. The comparison should say what it found, because it is the one place that already has the answer.

GoogleTest has a type for this purpose: `::testing::AssertionResult` carries a success flag and a message, and `EXPECT_TRUE` accepts it and prints the message on failure. The round trip's call can therefore stay as it is written. The alternative would be to add `EXPECT_EQ` checks inside the recursion, but those record failures directly. I could then no longer test the comparison on trees that are meant to differ, and one missing value could produce a whole series of follow-up failures. A separate dump function that prints both trees would still leave the search to the reader.

The recursion needs to know where it is, so I give `sameTree` a third parameter, a path that defaults to empty. Each level passes on the name from the first tree, joined with a backslash except directly below the root. The message puts the path in square brackets, which is how the hive text writes a key. The hive's own key comes out as `[]`, which is also its documented form. A small lambda, `differs`, builds the message, so each check supplies only what differs and the two sides.

Equality must not shift while I do this. I split the combined conditions, but keep their order: key name, number of values, number of sub-keys, then the values by position with name, type and data, then the sub-keys. The counts still have to come before the loops, because both loops index `b` by the sizes of `a`. The same values in another order still make the trees differ, and key names that differ only in case do too, since both are compared with `!=`.

Take a first tree parsed from `[S]`, `[S\T]`, `A=sz:x` and `B=dword:7`, and a second one that has `A=expand:x` instead. Under the present lines the comparison gives false and nothing more. Under the new ones it fails with `[S\T] type of "A": 1 != 2`, where 1 is `REG_SZ` and 2 is `REG_EXPAND_SZ`. If the second tree instead has an additional key `[S\U]`, the answer today is again just false, and it becomes `[S] number of sub-keys: 1 != 2`.

Names and data can hold control bytes and zero bytes, and a message that wrote them raw could be cut short or unreadable. I pass both sides through `::testing::PrintToString`, which quotes strings and escapes control bytes, and which prints counts and types as plain numbers. The path goes in unquoted, because key names hold no control bytes in this format.

The report needs a test of its own, because nothing exercises it while the round trip passes. I parse one base text and compare it with itself, then with texts that each differ from it in one respect: a missing value, swapped values, another type, other data, an additional sub-key, a key name in another case, and a value on the hive's own key. Each case pins the start of the message. For data I pin only the part up to the colon, because the exact escaping of four dword bytes belongs to GoogleTest and not to this helper.

The hand-edited text is a natural second user. Its test checks that the found key has one value and that the data is `zweiter`, but these lines check neither the value's type nor whether the blank lines or the note produced another key. Comparing against an expected tree with `Software` and one `REG_SZ` value closes that gap, and a failure there names its place too. I leave the existing assertions alone, since they show the rule that the later line of a name wins more directly.

Two smaller things go along with this. The comment at the top says only that `sameTree` compares recursively, so it should mention the report as well. The helper now takes a `std::string` parameter and calls `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The hive code itself needs no change.

@@ -3,30 +3,48 @@
  * are compared with an exact text or parsed back, and hand-made texts go through parseHive to show
  * what it accepts and how it reports what it refuses. Only a HiveTree and a string pass between
  * writer and parser, so no test here needs a home folder or an open key. The round trip rests on
- * sameTree, which compares two trees recursively.
+ * sameTree, which compares two trees recursively and names the first difference by its key path.
  */
 #include "platform/registry/hive_text.h"
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bau::reg {
 namespace {
 
-bool sameTree(const HiveKey& a, const HiveKey& b) {
+// Fails with the first difference: the key by its path below the hive ("[]" is the hive's own key,
+// as in the file), what differs there, and both sides in the order of the arguments.
+::testing::AssertionResult sameTree(const HiveKey& a, const HiveKey& b, const std::string& path = {}) {
+    const auto differs = [&path](const std::string& what, const auto& left, const auto& right) {
+        // PrintToString quotes texts and escapes their control bytes.
+        return ::testing::AssertionFailure()
+               << "[" << path << "] " << what << ": " << ::testing::PrintToString(left)
+               << " != " << ::testing::PrintToString(right);
+    };
+    if (a.name != b.name) return differs("key name", a.name, b.name);
     // The counts are compared first because both loops index b by the sizes of a; a shorter b
     // would otherwise be read past its end.
-    if (a.name != b.name || a.values.size() != b.values.size() || a.subKeys.size() != b.subKeys.size())
-        return false;
+    if (a.values.size() != b.values.size())
+        return differs("number of values", a.values.size(), b.values.size());
+    if (a.subKeys.size() != b.subKeys.size())
+        return differs("number of sub-keys", a.subKeys.size(), b.subKeys.size());
     // Values are compared by position, so the same values in another order make the trees differ:
     // the round trip must keep creation order too.
     for (std::size_t i = 0; i < a.values.size(); ++i) {
         const auto &x = a.values[i], &y = b.values[i];
-        if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
+        if (x.name != y.name) return differs("name of value " + std::to_string(i), x.name, y.name);
+        if (x.type != y.type) return differs("type of " + ::testing::PrintToString(x.name), x.type, y.type);
+        if (x.data != y.data) return differs("data of " + ::testing::PrintToString(x.name), x.data, y.data);
     }
-    for (std::size_t i = 0; i < a.subKeys.size(); ++i)
-        if (!sameTree(a.subKeys[i], b.subKeys[i])) return false;
-    return true;
+    for (std::size_t i = 0; i < a.subKeys.size(); ++i) {
+        const HiveKey& sub = a.subKeys[i];
+        const auto same = sameTree(sub, b.subKeys[i], path.empty() ? sub.name : path + "\\" + sub.name);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HiveText, WritesTheDocumentedForm) {
@@ -72,6 +90,33 @@
     EXPECT_TRUE(sameTree(tree.root, back.root));
 }
 
+TEST(HiveText, TreeComparisonNamesTheFirstDifference) {
+    HiveTree tree;
+    ASSERT_TRUE(parseHive("[S]\n[S\\T]\nA=sz:x\nB=dword:7\n", tree).ok());
+    EXPECT_TRUE(sameTree(tree.root, tree.root));
+
+    // Each text differs from the one above in one respect.
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"[S]\n[S\\T]\nA=sz:x\n", "[S\\T] number of values: 2 != 1"},
+        {"[S]\n[S\\T]\nB=dword:7\nA=sz:x\n", "[S\\T] name of value 0: \"A\" != \"B\""},
+        {"[S]\n[S\\T]\nA=expand:x\nB=dword:7\n", "[S\\T] type of \"A\": 1 != 2"},
+        {"[S]\n[S\\T]\nA=sz:x\nB=dword:8\n", "[S\\T] data of \"B\": "},
+        {"[S]\n[S\\T]\nA=sz:x\nB=dword:7\n[S\\U]\n", "[S] number of sub-keys: 1 != 2"},
+        {"[S]\n[S\\t]\nA=sz:x\nB=dword:7\n", "[S\\T] key name: \"T\" != \"t\""},
+        {"[]\nA=sz:x\n[S]\n[S\\T]\nA=sz:x\nB=dword:7\n", "[] number of values: 0 != 1"},
+    };
+    for (const auto& c : cases) {
+        HiveTree other;
+        ASSERT_TRUE(parseHive(c.text, other).ok()) << c.text;
+        const ::testing::AssertionResult same = sameTree(tree.root, other.root);
+        EXPECT_FALSE(same) << c.text;
+        EXPECT_EQ(std::string(same.message()).rfind(c.message, 0), 0u) << c.text << " -> " << same.message();
+    }
+}
+
 TEST(HiveText, AcceptsWhatAPersonsEditorLeaves) {
     HiveTree tree;
     ASSERT_TRUE(parseHive("[Software]  \r\nName=sz:Wert\r\n\r\nName=sz:zweiter\n; Notiz\n", tree).ok());
@@ -79,6 +124,10 @@
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->values.size(), 1u);  // the later line of a name wins
     EXPECT_EQ(key->values[0].data, textData("zweiter"));
+    // The whole tree: the empty lines and the note left nothing else behind.
+    HiveTree expected;
+    expected.create(splitKeyPath("Software")).setValue("Name", REG_SZ, textData("zweiter"));
+    EXPECT_TRUE(sameTree(expected.root, tree.root));
 }
 
 TEST(HiveText, ReportsTheLineOfAnUnreadableFile) {
